The code that handles a finished update check mixes two jobs: working out what the feed's reply says, and deciding what to show. Whether the check failed is tracked by an empty or non-empty text, while the release sits in a separate optional that gets filled inside a condition. This makes it hard to see that a release is present whenever it is used. Please separate interpreting the reply from reporting the outcome, and let the presence of a release decide between success and failure. Failure texts, the log entry, the size limit and the window behaviour should stay as they are.

When a reply arrives, `finish` first clears `running_` and takes the `interactive` flag, then works out the outcome in two mutable locals, `failure` and `newest`. A chain of three conditions fills one or the other, and a second chain decides what to log and which window state to open. The two halves are joined only by the rule that an empty `failure` means `newest` holds a value.

That rule is the awkward part. The success branch dereferences `newest` after testing a different variable, so a reader has to go back through the first chain to confirm that this is safe. The third condition makes it harder, because it assigns `newest` inside a negated operand on the right of an `||`. The parse is the main work of the function, yet it appears as a side effect of an error test, and it runs only if the size comparison on its left is false.

I will move the interpretation into a function local to this source file, `readAnswer`, which returns a small struct, `FeedAnswer`, with the optional release and the failure text. Each failing case can then return at once, and the parse becomes an ordinary declaration in an `if`. `finish` keeps what needs the object's state: the flag, the comparison with `currentVersion_` and the calls to `openWindow`. A private member function would do as well, but reading a reply needs no member of the updater, and a local function leaves the class declaration untouched.

I considered returning just the optional and passing the failure text through an output parameter. That would keep the two values loosely tied, which is the very thing I want to remove. Having `finish` test `answer.newest` means the check and the dereference concern the same object. The struct's comment records that `failure` is set only when there is no release.

The order of the tests has to survive, because it decides which text the user sees. A transport or HTTP error reported by the reply comes first and goes to `networkFailureText` together with the status. A reply without an error but with a status other than 200 comes second. Size and parsing come last and share one text. Take a reply with `NoError` and status 204: today `failure` becomes "服务器返回 204" and the body is not read. In the new code `readAnswer` returns that same text with no release, and `finish` logs it and shows it if the check is interactive.

The size limit needs care because I turn the comparison round. Today a body is rejected when `bytesAvailable()` is greater than `feedSizeLimit`, which is 1048576 bytes, so the parse has to be allowed with `<=`. A body of 1048577 bytes gives "更新信息无法读取" without being read, before and after, and one of exactly 1048576 bytes is still parsed. For a readable feed whose newest version is 2.1.0 with 2.0.3 as the current version, both forms reach `showNewVersion`, whatever the flag says.

One corner does differ in principle. If `networkFailureText` ever returned an empty string, the present code would take the error for a success and dereference an empty optional. With the presence of the release as the test, the same reply counts as a failure with an empty reason. The function is meant to say what went wrong, so this probably never happens, and I do not treat it as a change that callers would notice.

Two smaller things go along with this. The comment at the top says that `finish` turns the reply into an outcome, which will no longer be accurate, so it has to name `readAnswer`. The file will also use `std::optional`, `std::move` and `std::exchange` directly, so I include `<optional>` and `<utility>` rather than depend on other headers for them. Tests that drive `checkForUpdates` against a local server should pin down a non-200 success status, an unreadable body, a body just over the limit, and a newer and an equal version. A background check should cover a failure too, to confirm that no window opens.

@@ -1,13 +1,15 @@
 /*
  * Runs one update check at a time: both entry points call fetch, which starts a request unless one
- * is already running. finish turns the reply into a failure, a newer release or an up-to-date
- * answer. The interactive flag decides whether failures and up-to-date answers open the window; a
- * newer version always does.
+ * is already running. readAnswer turns the reply into the newest release or a failure, and finish
+ * compares that release with the current version and reports. The interactive flag decides whether
+ * failures and up-to-date answers open the window; a newer version always does.
  */
 #include "StandardUpdater.h"
 
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <optional>
+#include <utility>
 
 #include "AppcastFeed.h"
 #include "NetworkFailureText.h"
@@ -20,6 +22,28 @@
 constexpr int feedTimeoutMs = 30000;
 // 1 << 20 bytes, one mebibyte; a larger body is reported as unreadable without being parsed.
 constexpr qint64 feedSizeLimit = 1 << 20;
+
+// What a finished reply says: the newest release, or why none could be read.
+struct FeedAnswer {
+    std::optional<AppcastItem> newest;
+    QString failure; // set only when there is no release
+};
+
+FeedAnswer readAnswer(QNetworkReply& reply) {
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (reply.error() != QNetworkReply::NoError) {
+        return {std::nullopt, networkFailureText(reply.error(), status)};
+    }
+    if (status != 200) {
+        return {std::nullopt, QString("服务器返回 %1").arg(status)};
+    }
+    if (reply.bytesAvailable() <= feedSizeLimit) {
+        if (auto newest = AppcastFeed::newestItem(reply.readAll())) {
+            return {std::move(newest), {}};
+        }
+    }
+    return {std::nullopt, "更新信息无法读取"};
+}
 } // namespace
 
 StandardUpdater::StandardUpdater(QUrl feed, QString currentVersion, QObject* parent)
@@ -58,25 +82,15 @@
     reply->deleteLater();
     running_ = nullptr;
     const bool interactive = std::exchange(interactive_, false);
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    QString failure;
-    std::optional<AppcastItem> newest;
-    if (reply->error() != QNetworkReply::NoError) {
-        failure = networkFailureText(reply->error(), status);
-    } else if (status != 200) {
-        failure = QString("服务器返回 %1").arg(status);
-    } else if (reply->bytesAvailable() > feedSizeLimit ||
-               !(newest = AppcastFeed::newestItem(reply->readAll()))) {
-        failure = "更新信息无法读取";
-    }
+    const FeedAnswer answer = readAnswer(*reply);
 
-    if (!failure.isEmpty()) {
-        QLOG_AS("checkForUpdates()", "update check failed: " + failure.toStdString());
+    if (!answer.newest) {
+        QLOG_AS("checkForUpdates()", "update check failed: " + answer.failure.toStdString());
         if (interactive) {
-            openWindow().showFailure(failure);
+            openWindow().showFailure(answer.failure);
         }
-    } else if (AppcastFeed::compareVersions(newest->version, currentVersion_) > 0) {
-        openWindow().showNewVersion(*newest, currentVersion_);
+    } else if (AppcastFeed::compareVersions(answer.newest->version, currentVersion_) > 0) {
+        openWindow().showNewVersion(*answer.newest, currentVersion_);
     } else if (interactive) {
         openWindow().showUpToDate(currentVersion_);
     }
